Writing a property value that a control or form already holds still reports a change to the window behind it. The main window rewrites visibility flags and back colours in its display code, and the help window rewrites a border on each page, so unchanged controls are probably refreshed for nothing. A control's text, visibility, border and back colour, a form's title and back colour, hiding a hidden form, and selecting the already selected list line should reach the window only when the value really differs. Creating the form on first use, running the click handler and showing a form again must keep working as they do now.

The four property setters of `Control` share one shape: they call `owner_.load()`, store the new value and call `owner_.controlChanged(*this)`. None of them looks at the value that is there already. `Form::setTitle` and `Form::setBackColor` do the same through `peer_->formChanged()`, and so does `Form::hide`. The peer is therefore told about a change whenever a setter runs, even when nothing has changed.

That matters because of how the forms use these setters. The main window computes a picture's visibility from several flags and writes the result, and the help window loops over its pages and gives each box a border of 1 or 0 depending on the current tab. This is a sensible way to write form code, since the caller states the wanted result without tracking the previous one. The cost is that the peer hears about controls that look the same as before, and a native peer probably repaints them, which can show as flicker.

I could ask the callers to compare first, but that spreads the same test over many forms and is easily forgotten. I could also let each peer compare, but then a backend needs its own copy of every property. The setter is the one place that has both the old and the new value at hand, so the comparison belongs there. A small file-local helper, `assign`, stores the value and returns whether it differed, and each setter notifies the peer only when the helper returns true.

The comparison needs some care for colours. `Color` declares no equality operator, and I do not want to touch the header for this, so a local `same` overload compares the fields. It has to include the two system markers and not just the channels. `Color::rgb(0, 0, 0)` and `Color::windowText()` both have the channels 0, 0, 0 and differ only in `systemWindowText`. A comparison of `r`, `g` and `b` alone would treat a switch from one to the other as no change, and the window would keep the wrong colour.

Take a label whose text is already "Ready" and a call to `setText(L"Ready")`. Under the present lines `text_` is overwritten with the same string and `controlChanged` runs. Under the new lines `assign` finds the strings equal and returns false, so the peer hears nothing. If the call is `setText(L"Done")` instead, `assign` moves the new string into `text_`, returns true, and the peer is told once, just as it is today. With four page boxes and a move from the first tab to the second, the border loop now causes four reports. Afterwards it causes two, one for the box that loses its border and one for the box that gains it.

The call to `load()` has to stay in front of the comparison and must not become conditional. Using a form that does not exist creates it, and a caller may rely on that even when the value written equals the design value. In that case the form is still created and the peer starts from the state the form holds at that moment, so there is nothing further to report. The load handler may also set the same property itself. Comparing after `load()` means that the new value is checked against what the handler left behind, not against an older value.

Hiding follows the same rule. `hide` keeps its `load()` call and its check of `loaded_`, and then reports only if `visible_` was true. A form that `hide` has just created is hidden from the start, because a backend creates its peer for a hidden form, so that case normally needs no report either. If the load handler shows the form, `visible_` is true by then, and `hide` still reports the change.

I deliberately leave `show` unconditional. A second `show` on a visible form can carry a meaning that the flag does not hold, such as bringing the window to the front, and whether a backend does this in `formChanged` still has to be checked. Skipping the report could lose that behaviour, so a short comment there records why `show` differs from `hide`.

`ListBox::select` needs the split between reporting and clicking. Its `raiseClick()` stands for the user's choice and must run even when the same line is chosen again, since a handler may well repeat its action. Only `changed()` becomes conditional on the index being different. If the user has already picked that line in the window, the native selection is in place, so leaving out the report does not put the two out of step.

A test with a counting peer should pin this down: writing a different value gives one report, and writing the same value again gives none. It should also cover the black and window text pair, a setter that creates an unloaded form while writing its design text, a repeated `select` that still runs `onClick`, and a second `show` that still reports. Callers need no changes, because the stored values are the same as before and only the redundant notifications disappear.

@@ -3,8 +3,34 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+template <typename T>
+bool same(const T& a, const T& b) {
+    return a == b;
+}
+
+// Two colours are the same when the channels and both system markers agree: black and
+// the system's window text colour share their channels and differ in a marker alone.
+bool same(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.systemInactiveBorder == b.systemInactiveBorder &&
+           a.systemWindowText == b.systemWindowText;
+}
+
+// Puts `value` into `property` and tells whether that changed it. The setters report to
+// the peer only when it did, so that writing the present value again costs no repaint.
+template <typename T>
+bool assign(T& property, T value) {
+    if (same(property, value)) return false;
+    property = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 // ---- Control ---------------------------------------------------------------
 
@@ -28,26 +54,22 @@
 
 void Control::setText(std::wstring text) {
     owner_.load();
-    text_ = std::move(text);
-    owner_.controlChanged(*this);
+    if (assign(text_, std::move(text))) owner_.controlChanged(*this);
 }
 
 void Control::setVisible(bool visible) {
     owner_.load();
-    visible_ = visible;
-    owner_.controlChanged(*this);
+    if (assign(visible_, visible)) owner_.controlChanged(*this);
 }
 
 void Control::setBorder(int border) {
     owner_.load();
-    border_ = border;
-    owner_.controlChanged(*this);
+    if (assign(border_, border)) owner_.controlChanged(*this);
 }
 
 void Control::setBackColor(Color color) {
     owner_.load();
-    backColor_ = color;
-    owner_.controlChanged(*this);
+    if (assign(backColor_, color)) owner_.controlChanged(*this);
 }
 
 void Control::raiseMouseDown() {
@@ -86,8 +108,8 @@
 
 void ListBox::select(int index) {
     if (index < 0 || index >= static_cast<int>(items_.size())) return;
-    selected_ = index;
-    changed();
+    // Choosing the selected line again changes nothing to show, but it is still a click.
+    if (assign(selected_, index)) changed();
     raiseClick();
 }
 
@@ -194,6 +216,8 @@
 void Form::show() {
     load();
     if (!loaded_) return;
+    // Reported even when the form is visible already: the peer may have something to do
+    // for a form that is shown again, such as bringing its window to the front.
     visible_ = true;
     if (peer_) peer_->formChanged();
 }
@@ -201,8 +225,7 @@
 void Form::hide() {
     load();
     if (!loaded_) return;
-    visible_ = false;
-    if (peer_) peer_->formChanged();
+    if (assign(visible_, false) && peer_) peer_->formChanged();
 }
 
 void Form::unload() {
@@ -221,14 +244,12 @@
 
 void Form::setTitle(std::wstring title) {
     load();
-    title_ = std::move(title);
-    if (peer_) peer_->formChanged();
+    if (assign(title_, std::move(title)) && peer_) peer_->formChanged();
 }
 
 void Form::setBackColor(Color color) {
     load();
-    backColor_ = color;
-    if (peer_) peer_->formChanged();
+    if (assign(backColor_, color) && peer_) peer_->formChanged();
 }
 
 void Form::controlChanged(Control& control) {
